The bundled cursor test looks up every cursor name in the drawn set and the system set, but it never checks that the cursor found belongs to the set that was asked for. It also never selects a cursor by name and never runs the active cursor's animation, although the game relies on both. Please make the test confirm which set each name comes from. Also cover selecting each drawn cursor by name, including an unknown name leaving the current cursor alone, and stepping the drawn active cursor through its frames inside its picture.

The existing cursor test switches TGameCursors between the two sets with SetCustomCursor(drawn), looks up six names in each, and requires a cursor with a loaded texture. It also requires that "active" has 8 frames in both sets. That proves the pictures load, but it treats the cursor as a static record. The test's title promises every name in both sets, and the assertions do not quite establish that.

The gap is in the lookup loop. FindCursor returns a TGameCursor, and the loop only asks whether it is null and whether its image has a texture. TGameCursor also has IsSystem, which tells a system cursor from a drawn one, and nobody asks it. Take "hand" with drawn set to false. If the lookup returned the drawn "hand", the present checks would pass, because the pointer is not null and the texture is there. With a comparison of IsSystem against !drawn, the same result gives false where true is expected, and the failure message carries the name.

The second gap is selection. The present test ends with SetDefaultCursor and checks that the current cursor is called "default". Calling code probably changes the pointer mostly through SelectCursor, whose contract is to make the named cursor current unless the name is missing from the set or already current. I want a case that selects each of the six names in turn and compares GetCurrent()->mName with the name. It then asks for a name that no cursor has, and the current pointer must be the same object as before.

The third gap is animation. A frame count of 8 says only that the layout yields eight frames. It does not say that Update visits them in order, nor that Activate goes back to the start. The header promises at most one frame per Update call and frame 0 after Activate, so both can be checked against the bundled "active" cursor without knowing its exact timing.

For the time step I pass mSpeed + 1.0f. If the speed is 0.1, for example, the step is 1.1, well beyond one frame's time, so each call should advance; the one-frame limit then means it advances exactly once. Starting from Activate, mFrame should read 0 on the first pass and 7 on the last, with seven updates in between. Stopping at frame 7 matters, because the final Activate then has to change something to bring mFrame back to 0. I do not update past the last frame, since whether the animation wraps there is a detail I would have to check first.

In the same loop I check GetFrameRect for every frame. FrameCount is documented as the number of frames that fit the image, with 1 as the fallback when the layout gives none. Since the count is 8, that fallback is not in play, and each rectangle should have a positive size and lie inside the texture's width and height. I do not write down pixel sizes, because they belong to the picture and may change with the art.

All the cursor tests need the same preparation: copy cursors.xml, parse a probe set from the source tree, check and copy each picture, then load the singleton. Repeating it in every test would be easy to get out of step, so I move it into a fixture member, LoadBundledSet. The fixture already destroys the singleton in TearDown, so each test that calls the helper gets its own fresh set. SetUp would be another home for it, but a named call keeps the loading, and the checks on the files, visible in each test body.

Moving it has two consequences. The ASSERT_TRUE on the probe's LoadBytes now returns from the helper rather than from the test, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE; otherwise a broken cursors.xml would let the test run on with an empty set. Also, the probe is now destroyed when the helper returns instead of at the end of the test body. It still exists while the singleton loads, exactly as before, and afterwards the singleton's images hold their own counted texture handles, so losing the probe does not take their textures away.

The list of six names is needed by the lookup loop and by the selection case, so it becomes one constant, kCursorNames. If the two lists were separate, a new cursor name could easily be added to one and forgotten in the other. The values and their order stay as they are in the present loop.

I keep the new selection and animation cases on the drawn set. TGameCursors starts with mCustomCursors set to true, so a freshly loaded set is already in that mode. A system cursor's Update does nothing by design, so stepping it would be meaningless, and its Activate installs an operating-system cursor, which depends on the video driver the tests run under. The system set is still covered by the lookup loop, now including the check on its kind.

None of the existing expectations goes away. The null check, the texture check, the two frame counts and the final "default" check all remain in the original test, which keeps its name. The comment at the top of the file describes what the tests cover, so it gains a sentence about selecting and animating the drawn cursors.

@@ -1,5 +1,6 @@
 // The bundled ui description and cursor set: they load, give what the
-// screens ask for, and every file they name exists.
+// screens ask for, and every file they name exists. The drawn cursors are
+// also selected by name, and the active one is animated.
 #include "graphics/GraphicsFixture.h"
 
 #include "ui/GameCursor.h"
@@ -60,6 +61,9 @@
     EXPECT_TRUE(AssetExists("textures/gui/sh1"));
 }
 
+// The names that the drawn set and the system set must both have.
+constexpr const char* kCursorNames[] = {"default", "hand", "handspot", "drag", "text", "active"};
+
 class BundledCursors : public GraphicsTest
 {
 protected:
@@ -70,9 +74,13 @@
         TGameCursors::Destroy();
         GraphicsTest::TearDown();
     }
+
+    // Checks and copies cursors.xml and every picture it names, then loads the singleton from the
+    // copies. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadBundledSet();
 };
 
-TEST_F(BundledCursors, EveryNameInBothSetsWithAnAnimatedActiveCursor)
+void BundledCursors::LoadBundledSet()
 {
     CopyAsset("cursors.xml");
     const std::string bytes = ReadSource("assets/cursors.xml");
@@ -85,17 +93,24 @@
         EXPECT_TRUE(AssetExists(cursor->mFileName)) << cursor->mFileName;
         CopyAsset(cursor->mFileName);
     }
+    TGameCursors::Instance()->Load("cursors.xml");
+}
+
+TEST_F(BundledCursors, EveryNameInBothSetsWithAnAnimatedActiveCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBundledSet());
     TGameCursors* set = TGameCursors::Instance();
-    set->Load("cursors.xml");
     // Both the drawn set and the system set must resolve every name with a loaded texture, and
     // "active" must have 8 frames in each.
     for (bool drawn : {true, false})
     {
         set->SetCustomCursor(drawn);
-        for (const char* name : {"default", "hand", "handspot", "drag", "text", "active"})
+        for (const char* name : kCursorNames)
         {
             const TGameCursor* cursor = set->FindCursor(name);
             ASSERT_NE(cursor, nullptr) << name << (drawn ? " drawn" : " system");
+            // The cursor must come from the set asked for, not from the other one.
+            EXPECT_EQ(cursor->IsSystem(), !drawn) << name;
             EXPECT_NE(cursor->mImage.GetTexture(), nullptr) << name;
         }
         EXPECT_EQ(set->FindCursor("active")->FrameCount(), 8);
@@ -106,4 +121,44 @@
     EXPECT_EQ(set->GetCurrent()->mName, "default");
 }
 
+TEST_F(BundledCursors, SelectsEachNameAndKeepsTheCurrentCursorForAnUnknownOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBundledSet());
+    TGameCursors* set = TGameCursors::Instance();
+    for (const char* name : kCursorNames)
+    {
+        set->SelectCursor(name);
+        ASSERT_NE(set->GetCurrent(), nullptr) << name;
+        EXPECT_EQ(set->GetCurrent()->mName, name);
+    }
+    const TGameCursor* last = set->GetCurrent();
+    set->SelectCursor("no such cursor");
+    EXPECT_EQ(set->GetCurrent(), last);
+}
+
+TEST_F(BundledCursors, ActiveCursorStepsThroughFramesInsideItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBundledSet());
+    TGameCursor* cursor = TGameCursors::Instance()->FindCursor("active");
+    ASSERT_NE(cursor, nullptr);
+    const TTexture* picture = cursor->mImage.GetTexture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(cursor->FrameCount(), 8);
+    cursor->Activate();
+    for (int32_t n = 0; n < cursor->FrameCount(); ++n)
+    {
+        // The step is longer than one frame lasts, yet an update moves on by one frame at most.
+        if (n > 0)
+            cursor->Update(cursor->mSpeed + 1.0f);
+        EXPECT_EQ(cursor->mFrame, n);
+        const TIntRectF frame = cursor->GetFrameRect(n);
+        EXPECT_TRUE(frame.x >= 0 && frame.y >= 0 && frame.w > 0 && frame.h > 0) << n;
+        EXPECT_LE(frame.x + frame.w, picture->GetWidth()) << n;
+        EXPECT_LE(frame.y + frame.h, picture->GetHeight()) << n;
+    }
+    // Activating again starts the animation over from the last frame.
+    cursor->Activate();
+    EXPECT_EQ(cursor->mFrame, 0);
+}
+
 } // namespace
